A router whose name cannot be looked up in time is listed in the main window by its dotted address. When the name comes later, the session reports it, but the router list ignores the report and keeps the dotted address for as long as the row stands. Users then have to pick routers by number although the program already knows the names. The list should show such a name as soon as it is reported, also for routers found while a scan is still running. The user's selection and the scan and no-routers lines must not be disturbed by it.

The session announces a late name with a `NamesResolved` event, whose `renamed` member holds the router entries that show the name now, each with its 1-based position. `HandleSessionEvent` has a case for a found, an added and a replaced router, but none for `NamesResolved`. The event therefore passes through the switch without effect, and the row keeps the dotted address it was first given.

The reason it takes more than one line to fix is that a row's text lives in two places. `rows_` holds the texts by position, and the list widget holds the lines that show them. `PutRow` writes only to `rows_`. `ShowNewRows` only appends, starting one past the widget's current line count, so it never looks again at a line that already stands. Only `ReplaceRow` changes the text of an existing line, and it does so with code of its own.

Take two listed routers with row texts A1 and B1, no scan running, and the first row selected. An event arrives whose `renamed` holds position 2 with row text B2. Under the present code `rows_` stays {A1, B1} and the second line still reads B1. Afterwards `rows_` is {A1, B2}, the second line reads B2, and the first row is still the selected one.

The other case is a name that comes while a scan runs. The widget then holds one line, the scan notice, and the routers found so far wait in `rows_`. If `rows_` is {A1} and position 1 is renamed to A2, the obvious `item(0)->setText(...)` would write the router's text over the scan notice. What should happen is that `rows_` becomes {A2}, the notice stays untouched, and `ThawList` later adds a line that reads A2 from the start.

So I need one place that knows both halves of a row and can tell a router's line from a notice line. I make that a small class in the anonymous namespace, `RouterRows`, constructed over the list widget and `rows_` wherever it is needed. Its `Put` stores the text and, when the router has a line, changes that line as well. Its `Line` returns the line for a position, or nullptr when the position lies outside the list or a notice line stands there.

Calling `ReplaceRow` for each renamed entry would be shorter, but it is wrong here. It selects the row it replaces and calls `Session().SelectRouter` for it. That suits a router that comes back with new firmware, because that router is the one the user was working with. A name can arrive for any router in the list, and it must not move the selection to a row nobody chose.

Clearing the list and filling it again from `rows_` would also bring the new text in. It would throw away the selection and the caret, though, and I would then have to restore both. `setText` on the existing line leaves the selection and the current row alone, so there is nothing to restore, and `selectedPosition_` stays right without being touched.

I also do not want to read the names back from the session's router list. The window receives its events through a queue, so the session can already be further on than the event being handled. The event brings complete entries with their positions for exactly this reason, and the texts in `rows_` follow the order of the events. Taking the entry from `event.renamed` keeps to that order.

`Put` grows `rows_` when the position lies beyond its end, which is right for a router that was just found. A rename should not create a row, so `Rename` skips any position that has no text yet. Such a row gets its text from its own found or added event. Without that check, a rename for an unknown position could make a row appear that no event had introduced.

The list's signals have to stay blocked while its lines change, since `itemSelectionChanged` stands for a choice by the user. The present code repeats a `QSignalBlocker` in each function that touches the lines. `RouterRows` holds one as a member, so the signals are blocked exactly as long as the object exists. Used as a temporary it covers one call, and in `ThawList` it covers the removal of the notices and the appending of the rows together. Blockers may nest, because each one restores the state it found.

With that class in place, the functions that handle lines directly should go through it, or the rule would again have several copies. `ShowScanning` and `ScanFinished` put up their notice with `ShowNotice`. It clears the list first, which changes nothing in `ScanFinished`, because that branch runs only when the count is 0. `ThawList`, `PutRow` and `ShowNewRows` become thin callers, and `RowIndex` uses the same `IsNoticeLine` test as `Line` does.

`ReplaceRow` keeps its result. `PutRow` now renews the line in place, and `ShowAt` inserts one only when the position has none, as the else branch does today. The early return for position 0 or a frozen list stays, and so do the selection of the row and the `SelectRouter` call. `PutRow` also rewrites a visible line when a `RouterAdded` event follows `AddRouter`. According to the comment there, that event brings the same text, so nothing visible changes.

All of this can stay inside this source file. The private functions keep their signatures, and `rows_` keeps its type, which `RouterRows` takes by reference. Callers of the window ask it for `SelectedRouter()` and `Progress()`, and neither depends on how the lines are written. `HandleSessionEvent` names `NamesResolved` explicitly, in keeping with the other kinds, instead of hiding it behind a default.

A test should list two routers, select the first, deliver a `NamesResolved` event for the second, and check the second line's text, the selected position and the unchanged line count. A second test should deliver the event during a scan and check that the scan notice still stands alone, and that the row reads the new name once the scan has finished. A third should send a rename for a position the list does not have and expect no new row. For the router that is both selected and renamed, the test should check that its row stays selected with the new text.

@@ -35,6 +35,8 @@
 // Marks the lines that stand in for rows: the scan line and the no-routers line.
 constexpr int kNoticeLineRole = Qt::UserRole + 1;
 
+bool IsNoticeLine(const QListWidgetItem& line) { return line.data(kNoticeLineRole).toBool(); }
+
 QListWidgetItem* NoticeLine(MessageId id, bool selectable) {
     auto* line = new QListWidgetItem(MessageString(id));
     line->setData(kNoticeLineRole, true);
@@ -46,6 +48,78 @@
 QString RowText(const RouterEntry& entry) {
     return QString::fromLatin1(entry.rowText.data(), static_cast<qsizetype>(entry.rowText.size()));
 }
+
+// The rows of the router list: their texts by position, and the lines of the
+// list widget that show them. A row's text changes here in both places, so
+// that a line never shows an older text than the one kept for it.
+//
+// Made for the moment of a change: while it lives the list's signals are
+// blocked, since nothing done here is a choice by the user.
+class RouterRows {
+public:
+    using Texts = std::vector<std::optional<QString>>;
+
+    RouterRows(QListWidget* list, Texts& texts) : block_(list), list_(list), texts_(texts) {}
+
+    // The text of the row at the 1-based position; its line, if the list
+    // shows one, changes in place and keeps its selection.
+    void Put(std::size_t position, const RouterEntry& entry) {
+        if (position == 0) return;
+        if (texts_.size() < position) texts_.resize(position);
+        texts_[position - 1] = RowText(entry);
+        if (QListWidgetItem* line = Line(position)) line->setText(*texts_[position - 1]);
+    }
+
+    // Routers that are shown by a name from now on. A name makes no row: a
+    // position without a text gets it from the event that lists the router.
+    void Rename(const std::vector<std::pair<std::size_t, RouterEntry>>& renamed) {
+        for (const auto& [position, entry] : renamed)
+            if (Known(position)) Put(position, entry);
+    }
+
+    // Appends the rows the list does not show yet, in list order: a row
+    // whose event is still on its way holds back the ones after it.
+    void ShowNew() {
+        for (std::size_t position = static_cast<std::size_t>(list_->count()) + 1; Known(position); ++position)
+            list_->addItem(*texts_[position - 1]);
+    }
+
+    // Gives the known row at the position a line if it has none.
+    void ShowAt(std::size_t position) {
+        if (Known(position) && !Line(position))
+            list_->insertItem(static_cast<int>(position) - 1, *texts_[position - 1]);
+    }
+
+    void SelectLine(int line) { list_->setCurrentRow(line, QItemSelectionModel::ClearAndSelect); }
+
+    // The notice line alone, in place of whatever the list shows.
+    void ShowNotice(MessageId id, bool selectable) {
+        list_->clear();
+        list_->addItem(NoticeLine(id, selectable));
+    }
+
+    void DropNotices() {
+        for (int line = list_->count() - 1; line >= 0; --line)
+            if (IsNoticeLine(*list_->item(line))) delete list_->takeItem(line);
+    }
+
+private:
+    bool Known(std::size_t position) const {
+        return position != 0 && position <= texts_.size() && texts_[position - 1].has_value();
+    }
+
+    // The line that shows the router at the position; nullptr when it has
+    // none, also while a notice line stands in its place.
+    QListWidgetItem* Line(std::size_t position) const {
+        if (position == 0 || position > static_cast<std::size_t>(list_->count())) return nullptr;
+        QListWidgetItem* line = list_->item(static_cast<int>(position) - 1);
+        return IsNoticeLine(*line) ? nullptr : line;
+    }
+
+    const QSignalBlocker block_;
+    QListWidget* list_;
+    Texts& texts_;
+};
 
 MessageIcon IconOf(NoticeLevel level) {
     switch (level) {
@@ -176,6 +250,11 @@
     case SessionEventKind::RouterReplaced:
         if (event.router) ReplaceRow(event.position, *event.router);
         break;
+    case SessionEventKind::NamesResolved:
+        // Any router may get its name late, also one whose row waits aside
+        // during a scan. The selection stays where the user has it.
+        RouterRows(ui_->routerList, rows_).Rename(event.renamed);
+        break;
     case SessionEventKind::BusyChanged: ShowBusy(event.busy); break;
     case SessionEventKind::Notice:
         ShowMessageBox(this, QString::fromStdString(event.notice.Text()), IconOf(event.notice.level));
@@ -193,11 +272,7 @@
     scanning_ = true;
     ui_->rescanAction->setEnabled(false);
     ShowScanLoss(0);
-    {
-        const QSignalBlocker block(ui_->routerList);
-        ui_->routerList->clear();
-        ui_->routerList->addItem(NoticeLine(MessageId::ScanningLine, false));
-    }
+    RouterRows(ui_->routerList, rows_).ShowNotice(MessageId::ScanningLine, false);
     frozen_ = true;
     ui_->routerList->setEnabled(false);
     // The old rows are gone, and with them the selection.
@@ -205,28 +280,18 @@
 }
 
 void MainWindow::ThawList() {
-    const QSignalBlocker block(ui_->routerList);
+    RouterRows rows(ui_->routerList, rows_);
     // The notice lines go; the routers' rows come.
-    for (int row = ui_->routerList->count() - 1; row >= 0; --row)
-        if (ui_->routerList->item(row)->data(kNoticeLineRole).toBool()) delete ui_->routerList->takeItem(row);
+    rows.DropNotices();
     frozen_ = false;
-    ShowNewRows();
+    rows.ShowNew();
 }
 
 void MainWindow::PutRow(std::size_t position, const RouterEntry& entry) {
-    if (position == 0) return;
-    if (rows_.size() < position) rows_.resize(position);
-    rows_[position - 1] = RowText(entry);
-}
-
-void MainWindow::ShowNewRows() {
-    const QSignalBlocker block(ui_->routerList);
-    // In list order: a row whose event is still on its way holds back the
-    // ones after it.
-    for (std::size_t position = static_cast<std::size_t>(ui_->routerList->count()) + 1;
-         position <= rows_.size() && rows_[position - 1]; ++position)
-        ui_->routerList->addItem(*rows_[position - 1]);
-}
+    RouterRows(ui_->routerList, rows_).Put(position, entry);
+}
+
+void MainWindow::ShowNewRows() { RouterRows(ui_->routerList, rows_).ShowNew(); }
 
 void MainWindow::ShowScanLoss(std::uint64_t dropped) {
     // The list gives up its foot to the line while it stands.
@@ -243,8 +308,7 @@
     ShowScanLoss(dropped);
     ThawList();
     if (ui_->routerList->count() == 0) {
-        const QSignalBlocker block(ui_->routerList);
-        ui_->routerList->addItem(NoticeLine(MessageId::NoRoutersLine, true));
+        RouterRows(ui_->routerList, rows_).ShowNotice(MessageId::NoRoutersLine, true);
     } else if (!loggedIn_ && !Session().ProtocolBusy()) {
         // (While a router is open or being opened the selection belongs to it.)
         ui_->routerList->setEnabled(true);
@@ -260,15 +324,12 @@
     if (list->count() == 0) return;
     int caret = list->currentRow();
     if (caret < 0) caret = 0;
-    {
-        const QSignalBlocker block(list);
-        list->setCurrentRow(caret, QItemSelectionModel::ClearAndSelect);
-    }
+    RouterRows(list, rows_).SelectLine(caret);
     OnSelectionChanged();
 }
 
 int MainWindow::RowIndex(const QListWidgetItem* item) const {
-    if (!item || item->data(kNoticeLineRole).toBool()) return -1;
+    if (!item || IsNoticeLine(*item)) return -1;
     // Notice lines never stand beside router rows.
     return ui_->routerList->row(item);
 }
@@ -454,18 +515,13 @@
 }
 
 void MainWindow::ReplaceRow(std::size_t position, const RouterEntry& entry) {
+    // The row in place, with the text of the router's new identity.
     PutRow(position, entry);
-    QListWidget* list = ui_->routerList;
-    const int row = static_cast<int>(position) - 1;
     if (position == 0 || frozen_) return;
     {
-        const QSignalBlocker block(list);
-        // The row in place, with the text of the router's new identity.
-        if (QListWidgetItem* item = list->item(row))
-            item->setText(RowText(entry));
-        else
-            list->insertItem(row, RowText(entry));
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        RouterRows rows(ui_->routerList, rows_);
+        rows.ShowAt(position);
+        rows.SelectLine(static_cast<int>(position) - 1);
     }
     // The log-in result that follows applies the enabling rules.
     selectedPosition_ = position;
